The test of the program's own form checks where the window stands and one control's top edge, so another control built at the wrong place can go unnoticed. Compare every control that has a place, and each timer's period, with the form's design, naming the control that differs.

IsBuiltAsDesigned builds the real form and then checks hand-picked values. Around the place checks, those are the window's geometry, QRect(50, 50, 722, 385), and the top of 皮肤, which is -2. The left edge, width and height of 皮肤 are not compared there. If the toolkit builds some other control with the wrong width, these lines do not notice. The design is already available as data, because form::MainWindowForm() returns a FormDescription whose controls carry left, top, width, height and timerPeriod.

I walk over that list rather than add more literals, since a copied table of numbers would have to follow each change of the form. The literal checks stay, because they catch something the loop cannot: if the form itself changed 皮肤 to a top of 0, the toolkit and the description would agree on 0, and only the line expecting -2 would fail. The loop belongs right after that line, while nothing in the test has altered a control yet. The sink only records events, so no handler of the program changes a place or a period either.

Not every kind of control has a place worth comparing. QtControl documents that timers, drop targets and common dialogs have no widget. For a timer I compare the period instead, and I skip the other two kinds by name. Skipping whatever lacks a widget would be shorter, but it would also hide a label or button whose widget was never made, so the remaining kinds must have one. The getters probably return the place as the toolkit remembers it, so the loop pins what the program reads back and not the pixels drawn.

Take 皮肤 built with the right top of -2 but a width one pixel too small. The present place checks accept it, while the loop reports getWidth against spec.width. Likewise, if the toolkit turned a designed left of -3 into 0, the loop would report 0 against -3. SCOPED_TRACE with the control's name matters here, because otherwise a failure would give two numbers and no hint of the control. I use EXPECT checks throughout, so one run can list several misplaced controls and still reach the rest of the test.

@@ -19,6 +19,7 @@
 namespace qt_test {
 namespace {
 
+using platform::ControlKind;
 using platform::EventType;
 
 // The sinks are the fixture's, so that they outlive the window, which goes in TearDown.
@@ -44,6 +45,23 @@
     EXPECT_EQ(ui.getCaption(form::MainWindow), "悦听小窗");
     EXPECT_EQ(ui.window()->geometry(), QRect(50, 50, 722, 385));
     EXPECT_EQ(ui.getTop(form::皮肤), -2);
+    // Each control has the place that the form gives it, each timer its period.
+    for (const platform::ControlSpec& spec : form::MainWindowForm().controls) {
+        SCOPED_TRACE(spec.name);
+        if (spec.kind == ControlKind::Timer) {
+            EXPECT_EQ(ui.getTimerPeriod(spec.id), spec.timerPeriod);
+            continue;
+        }
+        // These have no widget, and so no place on the window.
+        if (spec.kind == ControlKind::DropTarget || spec.kind == ControlKind::CommonDialog) {
+            continue;
+        }
+        EXPECT_NE(ui.widgetOf(spec.id), nullptr);
+        EXPECT_EQ(ui.getLeft(spec.id), spec.left);
+        EXPECT_EQ(ui.getTop(spec.id), spec.top);
+        EXPECT_EQ(ui.getWidth(spec.id), spec.width);
+        EXPECT_EQ(ui.getHeight(spec.id), spec.height);
+    }
     EXPECT_EQ(ui.getSelectedRow(form::背景时钟组合框), 2);
     EXPECT_EQ(ui.listItemCount(form::背景时钟组合框), 10);
     EXPECT_TRUE(ui.isChecked(form::播放随机));
